What the delivery code knows about a restaurant is scattered. Its name, menu and courier sit in three separate arrays, and its phone number is matched in a chain of comparisons, all tied together only by position. Whoever adds or reorders a restaurant must touch each place in step, and a missed one still compiles and goes wrong in the game. Bring these facts together per restaurant, and make the build fail when a restaurant lacks its name, number, courier models or a named, priced menu line. Names, prices, couriers, number matching and order results must stay as they are.

The facts about one restaurant are spread over four places. kNames holds its name, kMenu its four meals, kCouriers the vehicle and crew that bring the food, and RestaurantForNumber matches its phone number against a setting in a chain of three comparisons. Nothing but the index connects them: position 1 in each array and the literal 1 in the chain have to mean the same restaurant.

That works as long as nobody touches it, but the compiler gives little help when somebody does. Suppose kRestaurantCount becomes 4 and only the menu gets a fourth entry. kNames and kCouriers are sized by the constant, so their missing last elements are value-initialised: the name is a null pointer and the courier is {0, 0, 0}. RestaurantForNumber still ends at 2 and returns -1 for the new number. All of that compiles.

Swapping two restaurants is just as fragile. If the rows of kMenu change places and the couriers do not, the order carries the right meal and price, but the crew passed to Dispatch belongs to another restaurant. No type or bound is violated, so only somebody who knows which pedModel goes with which name would notice it in the game.

I want one record per restaurant, with the name, the number's setting, the courier and the menu side by side. A Restaurant struct in the anonymous namespace and one kRestaurants array do that. The position in the array remains the restaurant's index, because CallsApp and the dispatcher's units work with those integers and the header documents them as 0 to 2. The struct stays private to this source file, so the header does not change.

The phone number is the one field that cannot be copied into a constant table. PhoneSettings is filled from the ini file by Load at run time, and the player may have changed any of the three numbers. A pointer to data member, std::string PhoneSettings::*, solves this: the row says which setting to read, and the comparison still reads the value from PhoneSettings::Get() at the moment of the call. The key tables in SettingKeys already use member pointers in the same way, so the idiom is not new to the program.

I considered keeping the three arrays and adding a fourth one of member pointers. That would remove the chain of comparisons, but it would leave four arrays to keep in step, which is the actual problem. A switch on the index that returns each fact has the same fault in another shape. Putting the rows in the settings file would turn fixed game data into something that players can break, and nothing asks for that.

RestaurantForNumber becomes a loop over kRestaurants that returns the index of the first row whose setting equals the number. The order of comparison matters when a player gives two restaurants the same number: today the pizza setting is tried first, then burger, then chicken. The loop goes through the rows in the same order, so the lower index still wins. The early return for an empty number stays in front of the loop, so a setting left blank still matches nothing.

With the default settings, the number "5552874" fails the pizza comparison today, equals burgerNumber and gives 1. Under the new lines the loop compares it with settings.*kRestaurants[0].number, which is "5557492", goes on to row 1, finds "5552874" and returns 1. A number such as "911" equals none of the three, so both versions arrive at the final return of -1.

MenuItem and RestaurantName both clamp the restaurant index before they use it, each with its own std::clamp. I put that clamp in a small RestaurantAt helper and let both functions go through it. MenuItem still clamps the item itself. A restaurant index of 7 therefore still reads as 2, and an item of -1 still reads as 0. MenuItem also still returns a reference into constant static storage, so a caller may hold on to it as before.

Place can then take the row once and use it for the meal, the crew and the log line. For restaurant 1 and item 9, the item is clamped to 3 today, the line is "Salad Meal" at 5 dollars, and kCouriers[1] gives {448, 205, 5}. With the record, row.menu[3] is the same meal at the same price and row.courier is the same {448, 205, 5}. The comparison of StoreScore with the price, the Dispatch call and the AddScore after it keep their order, so an order for which no courier can be sent still costs nothing.

One record does not by itself stop a row from being left out, because aggregate initialisation fills a missing row or menu line with zeroes just as it does now. A constexpr function that walks the table, with a static_assert on its result, closes that gap. It requires a name, a number setting, non-zero vehicle and ped models, and for each menu line a name and a price above 0. If kRestaurantCount becomes 4 without a fourth row, the build stops with a message instead of producing a restaurant that has no name.

The check has to leave valid data alone. The salad meals have a handOver of 0.0f on purpose, since that leaves the food stat untouched, so the check must not demand a positive value there. It also does not look at pedType, because I have no rule in this file for which values of it are valid. The three rows as they stand satisfy everything that it does ask for.

The remaining risk is a slip while moving the values, since a wrong digit in a price or a ped model would compile and pass the check. I compare each row with the old arrays field by field: ped models 155, 205 and 167 with ped types 4, 5 and 4, and salad prices of 10, 5 and 10. The salad at 5 dollars is the easiest one to lose, because its two neighbours both cost 10.

The tests in CallsAppTest already compare the three names and the number lookup, and both should hold without any change. A further test would be most useful for what the table now ties together: for each index, the default number, the name, the four names and prices, and the crew that Place sends. Two settings with an equal number are also worth a case, to pin down that the lower index wins. The compile-time check needs no test at run time.

@@ -5,6 +5,9 @@
  * for that unit, as it moves the courier one step per call until the meal is delivered. RefundText
  * returns the price of an undelivered order. The unit's paid and delivered fields settle whether
  * money is still owed.
+ *
+ * Each restaurant is one row of kRestaurants: its name, the setting with its phone number, its
+ * courier and its menu.
  */
 #include "phone/apps/DeliveryOrder.h"
 
@@ -22,20 +25,55 @@
 namespace DeliveryOrder {
 namespace {
 
-constexpr const char* kNames[kRestaurantCount] = {"Well Stacked Pizza", "Burger Shot", "Cluckin' Bell"};
-
-// Name, price in dollars and the amount added to the food stat; a meal with 0 there leaves that
-// stat alone.
-constexpr ::MenuItem kMenu[kRestaurantCount][kMenuSize] = {
-    {{"Buster", 2, 20.0f}, {"Double D-Luxe", 5, 40.0f}, {"Full Rack", 10, 70.0f}, {"Salad Meal", 10, 0.0f}},
-    {{"Moo Kids Meal", 2, 20.0f}, {"Beef Tower", 5, 40.0f}, {"Meat Stack", 10, 70.0f}, {"Salad Meal", 5, 0.0f}},
-    {{"Cluckin' Little Meal", 2, 20.0f},
-     {"Cluckin' Big Meal", 5, 40.0f},
-     {"Cluckin' Huge Meal", 10, 70.0f},
-     {"Salad Meal", 10, 0.0f}},
+// All that this file knows about one restaurant.
+struct Restaurant {
+  const char* name;
+  // Which setting holds its phone number. The number itself is known only at run time, once the
+  // settings are loaded.
+  std::string PhoneSettings::*number;
+  ServiceCrew courier;
+  // Name, price in dollars and the amount added to the food stat; a meal with 0 there leaves that
+  // stat alone.
+  ::MenuItem menu[kMenuSize];
 };
 
-constexpr ServiceCrew kCouriers[kRestaurantCount] = {{448, 155, 4}, {448, 205, 5}, {448, 167, 4}};
+// A row's position is the restaurant's index, which callers and the dispatcher's units use.
+constexpr Restaurant kRestaurants[kRestaurantCount] = {
+    {"Well Stacked Pizza",
+     &PhoneSettings::pizzaNumber,
+     {448, 155, 4},
+     {{"Buster", 2, 20.0f}, {"Double D-Luxe", 5, 40.0f}, {"Full Rack", 10, 70.0f}, {"Salad Meal", 10, 0.0f}}},
+    {"Burger Shot",
+     &PhoneSettings::burgerNumber,
+     {448, 205, 5},
+     {{"Moo Kids Meal", 2, 20.0f}, {"Beef Tower", 5, 40.0f}, {"Meat Stack", 10, 70.0f}, {"Salad Meal", 5, 0.0f}}},
+    {"Cluckin' Bell",
+     &PhoneSettings::chickenNumber,
+     {448, 167, 4},
+     {{"Cluckin' Little Meal", 2, 20.0f},
+      {"Cluckin' Big Meal", 5, 40.0f},
+      {"Cluckin' Huge Meal", 10, 70.0f},
+      {"Salad Meal", 10, 0.0f}}},
+};
+
+// A row or menu line left out of the table is filled with zeroes without a word from the compiler;
+// this finds it. A handOver of 0 is a valid value, so it is not looked at.
+constexpr bool EveryRowIsComplete() {
+  for (const Restaurant& row : kRestaurants) {
+    if (row.name == nullptr || row.number == nullptr) return false;
+    if (row.courier.vehicleModel == 0 || row.courier.pedModel == 0) return false;
+    for (const ::MenuItem& line : row.menu) {
+      if (line.name == nullptr || line.price <= 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryRowIsComplete(), "a restaurant lacks its name, number, courier or a menu line");
+
+// The index is clamped, so a bad one gives the nearest restaurant.
+const Restaurant& RestaurantAt(int32_t restaurant) {
+  return kRestaurants[std::clamp(restaurant, 0, kRestaurantCount - 1)];
+}
 
 constexpr const char* kDealFile = "DEALER";
 // Larger than the distance at which the walk stops, so a courier who has walked up is within
@@ -53,19 +91,20 @@
   // A restaurant whose number is left blank in the settings would otherwise match an empty number.
   if (number.empty()) return -1;
   const PhoneSettings& settings = PhoneSettings::Get();
-  if (number == settings.pizzaNumber) return 0;
-  if (number == settings.burgerNumber) return 1;
-  if (number == settings.chickenNumber) return 2;
+  // When two restaurants are set to the same number, the first of them answers.
+  for (int32_t i = 0; i < kRestaurantCount; ++i) {
+    if (number == settings.*kRestaurants[i].number) return i;
+  }
   return -1;
 }
 
 // Both indexes are clamped, so a bad one gives the nearest entry. The leading :: names the struct,
 // which this function's own name hides in here.
 const ::MenuItem& MenuItem(int32_t restaurant, int32_t item) {
-  return kMenu[std::clamp(restaurant, 0, kRestaurantCount - 1)][std::clamp(item, 0, kMenuSize - 1)];
+  return RestaurantAt(restaurant).menu[std::clamp(item, 0, kMenuSize - 1)];
 }
 
-const char* RestaurantName(int32_t restaurant) { return kNames[std::clamp(restaurant, 0, kRestaurantCount - 1)]; }
+const char* RestaurantName(int32_t restaurant) { return RestaurantAt(restaurant).name; }
 
 int32_t Place(int32_t restaurant, int32_t item) {
   float x = 0.0f, y = 0.0f;
@@ -76,7 +115,8 @@
     if (unit.kind == ServiceDispatcher::kDelivery && unit.restaurant == restaurant) return kAlreadyOrdered;
   }
   item = std::clamp(item, 0, kMenuSize - 1);
-  const ::MenuItem& line = MenuItem(restaurant, item);
+  const Restaurant& row = RestaurantAt(restaurant);
+  const ::MenuItem& line = row.menu[item];
   if (GameScript::StoreScore() < line.price) return kCardDeclined;
   ServiceUnit order;
   order.restaurant = restaurant;
@@ -86,11 +126,11 @@
   ServicePoint caller;
   Host::PlayerPosition(caller.x, caller.y, caller.z);
   // The money is taken only after this succeeds, so an order with no courier costs nothing.
-  if (!ServiceDispatcher::Dispatch(ServiceDispatcher::kDelivery, kCouriers[restaurant], caller, &order)) {
+  if (!ServiceDispatcher::Dispatch(ServiceDispatcher::kDelivery, row.courier, caller, &order)) {
     return kCannotDeliver;
   }
   GameScript::AddScore(-line.price);
-  Log::Print("services: %s ordered from %s for $%d", line.name, RestaurantName(restaurant), line.price);
+  Log::Print("services: %s ordered from %s for $%d", line.name, row.name, line.price);
   return kOrdered;
 }
 
